The Tango detector tests let every scan run to its own end, completed or failed, and none has the user stop one. Please cover a scan stopped partway, early and a few steps in. Its record should say it was stopped, keep the readings taken so far with the attribute's own label and unit, and the device should not be read again after the stop.

The `runScan` helper hands `kScan` to `runScanToItsEnd` and returns the record, or an empty `ScanRecord` when there is none. Nothing between the start and the record calls `stop()` on the service, so a test built on it sees only scans that complete or that the detector ends. The `InstrumentService` interface promises more: `stop()` ends a running scan, and the record carries the detector's setting with the signal name and unit it reported. For an attribute detector this matters in two ways. The readings already taken must survive, and the device must not receive a read that appears nowhere in the record.

The difficulty is making the stop land at a known step. A timer on the test thread would race with a simulated instrument that moves at once, and a queued slot would have the same problem, because several more steps could pass before the test's event loop delivered it. `scan_point_signal` is emitted on the scan's pool thread after the reading. A `Qt::DirectConnection` therefore runs the slot before the scan can go on to its next step. The service's documentation allows such a listener to make requests, `stop()` among them, as long as it does not wait for the home thread. The slot only counts and calls `stop()`, so it stays within that rule.

I count the reported points instead of comparing wavelengths, which avoids relying on how the reached wavelength is rounded. The connection's context is a local `QObject`, so the connection ends with the helper and cannot stop a later scan. The counter is declared before that object and so outlives it. The helper reuses `runScan`, which keeps the making of the detector and the waiting for the record in one place.

With a stop after 1 point, the record should hold the single reading 1001 at 500.0 nm. With a stop after 4 points, it should hold 1001 to 1004, the last one at 501.5 nm. Today the same setting passed to `runScan` has no way to be stopped at either place. With the new helper the expected ending is `ScanEnding::Stopped`, and `Reads` on the device should equal the number of points, 1 or 4. An extra read after the stop would show up there even if the record hid it. I leave out a stop at the last point, because whether that scan counts as stopped or completed is a separate question.

The test also pins the label `Photocurrent`, the unit `nA` and the CSV line of the last point, since a stopped scan is still something a user saves. If no record arrives at all, `runScan` returns an empty one whose ending defaults to `Completed`, so the first comparison fails instead of passing by accident. Finally, the service should return to `Idle`. The record may arrive slightly before the command has ended, so that check has to be a `QTRY_COMPARE`.

@@ -85,6 +85,22 @@
             return {};
         }
         return runScanToItsEnd(*service, kScan, detector).value_or(ScanRecord{});
+    }
+
+    // Stops the scan as it reports its point number `points`. The stop is made on the scan's own
+    // thread, so it is there before the next step begins.
+    ScanRecord runScanStoppedAfter(int points, const DetectorSetting& setting) {
+        int reported = 0;
+        QObject context;  // ends the connection with this function
+        QObject::connect(
+            service.get(), &InstrumentService::scan_point_signal, &context,
+            [this, points, &reported] {
+                if (++reported == points) {
+                    service->stop();
+                }
+            },
+            Qt::DirectConnection);
+        return runScan(setting);
     }
 
 private Q_SLOTS:
@@ -163,6 +179,30 @@
         for (qsizetype i = 0; i < record.points.size(); ++i) {
             QCOMPARE(record.points[i].signal, std::optional<double>(1001.0 + double(i)));
         }
+    }
+
+    // A scan the user stops keeps its readings so far, and the device is not read again.
+    void stoppedScanKeepsItsReadings_data() {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QByteArray>("lastLine");
+        QTest::newRow("after the first point") << 1 << QByteArray(",500.0,1001.0\n");
+        QTest::newRow("after the fourth point") << 4 << QByteArray(",501.5,1004.0\n");
+    }
+    void stoppedScanKeepsItsReadings() {
+        QFETCH(int, points);
+        QFETCH(QByteArray, lastLine);
+        const ScanRecord record =
+            runScanStoppedAfter(points, settingFor(attributeAddress(QStringLiteral("Signal"))));
+        QCOMPARE(record.ending, ScanEnding::Stopped);
+        QCOMPARE(record.points.size(), points);
+        for (qsizetype i = 0; i < record.points.size(); ++i) {
+            QCOMPARE(record.points[i].signal, std::optional<double>(1001.0 + double(i)));
+        }
+        QCOMPARE(readLong("Reads"), Tango::DevLong(points));
+        QCOMPARE(record.detector.signal_name, QStringLiteral("Photocurrent"));
+        QCOMPARE(record.detector.unit, QStringLiteral("nA"));
+        QVERIFY(ScanRecordCsv::format(record).contains(lastLine));
+        QTRY_COMPARE(service->snapshot().state, InstrumentState::Idle);
     }
 
     // Nobody at the address: the first reading fails within the time-out, saying so.
